Kept shape pictures are released only when a new one would push the total over the byte budget. Pictures from a scene that ended long ago therefore hold their memory while there is room. A movie that has reached its entry limit also turns new drawings away, even when it holds pictures that have long been out of use.

Please let pictures go once they have not been used for a few thousand paints. A full movie should give up its least recently used picture for a new drawing, unless that picture is still in use. The budget must stay the same.

Today the only pressure on kept pictures comes from `makeRoom`. Its loop runs while `g_totalBytes + bytes` is above `BudgetBytes`, and inside it the least recently used picture is erased. As long as the total fits the budget, nothing there looks at how old a picture is. The soak tool reads `totalBytes`, and there such memory is indistinguishable from memory that is doing useful work.

The second gap is in `lookUp`. When a drawing has no entry and `m_entries.size()` has reached `MaxCandidates`, it calls `forgetCandidates`, and if the set is still full it returns an empty `Picture`. The name of the constant suggests that it limits candidates, but the comparison uses the size of the whole map, so pictures count too. `forgetCandidates` probably leaves pictures alone, as its name says, so a set filled with small pictures can stay full.

An example shows this. Take a set with 512 pictures of 64 by 64 pixels at four bytes per pixel, all last used at paint 100. They take 8,388,608 bytes, which is half of the 16 MiB budget, so `makeRoom` has no reason to remove any of them. A new drawing at paint 200 finds the set full and gets no entry, and the same happens at paint 201 and later. The shape is drawn from its outlines each time, although 512 unused pictures sit beside it.

Both gaps have the same cause: age matters only when bytes run out. I want age to matter in two more situations, namely when a picture has been idle for very long and when a set has no place left for a new entry. The byte budget itself can stay as it is, because it already does its job.

For idle pictures, the natural place is `nextPaint`. It numbers paints for all sets alike, and the renderer calls it whenever it has rasters, so it already is the clock that `lastUsed` is measured against. A timer would need an event loop and would measure something other than what the entries record. Scanning on every paint would be wasteful, so I scan once in `SweepPaints`, which is 256 paints, and drop pictures whose `lastUsed + IdlePaints` is below the current paint, with `IdlePaints` at 4096.

With those values, a picture last used at paint 100 survives the scan at paint 4096, because 4196 is not below 4096. The next scan comes at paint 4352, where 4196 is below 4352, so the picture goes. In general a picture is released between 4097 and 4352 paints after its last use. Under the present code, `nextPaint` only increments the counter, and the same picture would stay for as long as the budget has room.

I choose a long limit on purpose. Paints are counted across all players, so a paused movie that is not repainted ages while another one plays. If its pictures are released, the next paint draws those shapes from their outlines, and they become pictures again once they have been drawn alike in two paints. That is a small cost, but a short limit would make it recur for scenes that come back in a loop.

For the full set, `lookUp` looks for the set's own least recently used picture after `forgetCandidates` has had its turn. If there is none, or if its `lastUsed + InUsePaints` is not below the paint, it returns an empty `Picture` as before. Otherwise that one picture is dropped and the new entry takes its place. In the example, 132 is below 200, so one picture goes, the set falls to 8,372,224 bytes, and the new drawing gets its entry with `firstPaint` set to 200.

I considered counting only candidates against `MaxCandidates`, which would also let the new drawing in. However, the map could then grow with every tiny picture that fits the budget, and each search for a victim would have to walk a longer map. Keeping the limit on the whole map and replacing one entry keeps that bound. A short comment on the constant should say that pictures are included.

The rule for what counts as in use should be the one `makeRoom` applies, with the same 32 paints. Otherwise a busy scene with more than 512 distinct shapes would throw pictures away and rebuild them frame after frame. The price of replacement is that a full set with many fresh drawings loses its older pictures one at a time, but only pictures that have been idle for more than 32 paints are affected.

Three places now remove pictures, and each has to lower both `m_bytes` and `g_totalBytes` by the same amount. I put this into one helper, `dropPicture`, because a missed subtraction would shrink the usable budget without any visible failure. The search for the oldest picture becomes a helper too, and `makeRoom` compares the result from each set. It keeps the strict comparison, so it still picks the same victim as today. These helpers have to be free templates, since new private members would need a change to the class declaration.

Removal during a paint needs some care, because `find` holds a pointer to an entry while `make` draws. That entry has no image yet, and the new removals only touch entries that have one. Erasing from an `unordered_map` leaves pointers to the other elements valid. A picture handed out in the current paint has a recent `lastUsed`, so neither the scan nor the replacement can pick it.

Tests can work through `find` and `nextPaint` with a trivial `make`. One should keep a picture, advance the paints by 4352 without using it, and expect `pictureCount` to be 0 and `bytes` to be 0, with `totalBytes` lower by the same amount. A second should use the picture regularly over the same span and expect it to stay. A third should fill a set with 512 small pictures and check that a new drawing is kept on its second paint once the old ones are more than 32 paints old, and that it is turned away while they are all in use.

@@ -20,9 +20,48 @@
 
 // Drawings seen once and not since are forgotten after this many paints.
 constexpr uint64_t CandidatePaints = 4;
+// Entries one set may hold, pictures included.
 constexpr size_t MaxCandidates = 512;
 // Pictures used within this many paints (of all players) count as in use.
 constexpr uint64_t InUsePaints = 32;
+// Pictures unused for more than this many paints go even when the budget has room for them;
+constexpr uint64_t IdlePaints = 4096;
+// they are looked for once in this many paints.
+constexpr uint64_t SweepPaints = 256;
+
+// The least recently used picture among the entries of one set, or the end when it has none.
+template <class Entries>
+auto oldestPicture(Entries& entries)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.image.isNull()
+            && (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Takes a picture out of its set, whose pictures take `setBytes` together.
+template <class Entries>
+auto dropPicture(Entries& entries, typename Entries::iterator picture, qint64& setBytes)
+{
+    const qint64 freed = picture->second.image.sizeInBytes();
+    setBytes -= freed;
+    g_totalBytes -= freed;
+    return entries.erase(picture);
+}
+
+template <class Entries>
+void dropIdlePictures(Entries& entries, uint64_t paint, qint64& setBytes)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.image.isNull() && it->second.lastUsed + IdlePaints < paint)
+            it = dropPicture(entries, it, setBytes);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -49,7 +88,12 @@
 uint64_t ShapeRasters::nextPaint()
 {
     static uint64_t paints = 0;
-    return ++paints;
+    ++paints;
+    if (paints % SweepPaints == 0) {
+        for (ShapeRasters* set : allSets())
+            dropIdlePictures(set->m_entries, paints, set->m_bytes);
+    }
+    return paints;
 }
 
 int ShapeRasters::pictureCount() const
@@ -63,8 +107,13 @@
     if (it == m_entries.end()) {
         if (m_entries.size() >= MaxCandidates)
             forgetCandidates(paint);
-        if (m_entries.size() >= MaxCandidates)
-            return {};
+        if (m_entries.size() >= MaxCandidates) {
+            // Still full: the least recently used picture gives up its place, unless in use.
+            const auto oldest = oldestPicture(m_entries);
+            if (oldest == m_entries.end() || oldest->second.lastUsed + InUsePaints >= paint)
+                return {};
+            dropPicture(m_entries, oldest, m_bytes);
+        }
         it = m_entries.emplace(key, Entry{}).first;
         it->second.firstPaint = paint;
     }
@@ -101,24 +150,19 @@
     // than pictures being made and thrown away frame after frame.
     while (g_totalBytes + bytes > BudgetBytes) {
         ShapeRasters* victimSet = nullptr;
-        const Key* victim = nullptr;
-        uint64_t oldest = 0;
+        decltype(m_entries)::iterator victim{};
         for (ShapeRasters* set : allSets()) {
-            for (const auto& [key, e] : set->m_entries) {
-                if (!e.image.isNull() && (!victim || e.lastUsed < oldest)) {
-                    victimSet = set;
-                    victim = &key;
-                    oldest = e.lastUsed;
-                }
+            const auto it = oldestPicture(set->m_entries);
+            if (it == set->m_entries.end())
+                continue;
+            if (!victimSet || it->second.lastUsed < victim->second.lastUsed) {
+                victimSet = set;
+                victim = it;
             }
         }
-        if (!victim || oldest + InUsePaints >= paint)
+        if (!victimSet || victim->second.lastUsed + InUsePaints >= paint)
             return false;
-        auto it = victimSet->m_entries.find(*victim);
-        const qint64 freed = it->second.image.sizeInBytes();
-        victimSet->m_bytes -= freed;
-        g_totalBytes -= freed;
-        victimSet->m_entries.erase(it);
+        dropPicture(victimSet->m_entries, victim, victimSet->m_bytes);
     }
     return true;
 }
